The reference client prints every update of the stream whole. A field that does not change is therefore printed again with each update, and it is hard to see which update brought the references or moved the task state. Please add an opt-in `--changes` flag. With it, the first update is still printed whole. Each later update shows its content plus whatever is new or different from the update before it, inside the metadata too, and names anything that is no longer there. Without the flag the output stays as it is, and how a failed or unfinished stream is judged does not change.

The loop in `stream_updates` takes each update from `updates.next()`, passes it to `common::pretty_chunk` and prints the result between two `SEPARATOR` lines. Nothing connects one update to the next, so a field that holds the same value in ten updates is printed ten times. The purpose of this client is to show the references in the metadata, and they arrive in one update or another among fields that probably repeat. The reader has to compare JSON blocks by eye to find where something new came in.

The whole form is still the right default, because it shows exactly what the connector gives and the header comment promises it. So I want a flag that is off unless asked for. I call it `--changes` and register it next to `--url` in `main`, with a plain bool that the lambda passes on to `stream_updates`. With the flag off, `previous` stays empty, the conditional always picks `common::pretty_chunk(*update)`, and the printed text is the same as today.

The simplest alternative is to print only the references. That needs the exact metadata key and the shape under which the server's tools attach them, and this client depends on neither today. If the server renamed the key, such a filter would silently print nothing. A general comparison of one update with the one before it needs no such knowledge, and it also shows a new task state or a flipped flag.

The comparison has to look inside maps. If it only compared top-level fields, one new metadata entry would make the whole metadata count as changed and print all of it again, which is the noise I want to remove. So `changes_between` calls itself when both the old and the new value are maps, and it keeps only the entries that differ. Lists are treated as single values: a list that differs is printed in full. Matching items between two lists would need a notion of identity that a generic value does not have, and a full list of references is readable as it is.

Content needs an exception. The connector can stream an answer token by token, and two consecutive pieces may hold the same text. A strict comparison would then drop the second piece and the reader would think that update said nothing. `changed_form` therefore always puts the update's own content back, whether or not it equals the content before it. The other fields describe a state, and for those "same as before" is exactly what can be left out.

An omitted field could now mean two things: unchanged, or absent from this update. I do not want to leave that ambiguous, so names that the previous update had and this one lacks go into `gone`, and they are printed on one line under the JSON. A nested entry is named by its path, such as `metadata.step`. Metadata keys can come from the server, so I print the list through `repr()`. The terminal text helpers already describe `repr()` as the form that shows control characters escaped, so a key with a line break in it should not be able to start a line of its own.

Here is an example with invented values. The first update has content "Searching", final false, and metadata with kind "status" and step 1. The second has the same content and final, and metadata with kind "status" and references ["r1"]. Today both blocks are printed whole, so the second repeats final and kind. With `--changes` the first block is unchanged, while the second holds content "Searching" and metadata with only references ["r1"], followed by `No longer there: ['metadata.step']`. If a third update equals the second, it shows just its content and no extra line.

How the previous update is kept matters. A `rt::Map` copy is shallow, and nested maps and lists are shared handles. If the connector keeps one metadata map and adds to it between updates, a shallow copy would change along with it, and the comparison would find nothing new. I have not checked whether the connector does that, so I take a `deep_copy()` and do not depend on the answer. The copy is made only when the flag is set, so the default run does no extra work.

Equality follows the rules of `rt::Value`: 1, 1.0 and true are equal, and maps are equal whatever their order. A field that goes from true to 1 is therefore not shown as changed, which I accept for a display option. `outcome.note` still receives the full update and never the reduced one, so `require_completed` judges the stream exactly as before. This matters because its verdict depends on the state and the final flag, which the reduced form may leave out.

A test should first pin that a run without the flag prints the same text as before. With the flag, it should feed at least two updates and check that the first is whole, that a repeated field is missing from the second, that a new metadata entry appears without its unchanged neighbours, that repeated content is still printed, and that a dropped entry is named by its path. A stream that ends early should still exit with 1 under `--changes`.

@@ -4,6 +4,9 @@
 // with the references the server's tools attached.
 //
 //   examples/run_offline hello_world_a2a_langchain_reference_client_streaming
+//
+// With --changes each update after the first shows its content and, of the rest, only what is new or
+// differs from the update before it; a line below names what is no longer there.
 //
 // Each update as indented JSON with sorted keys. --url (default http://localhost:8455) names the
 // server. No card there: the one hint line, exit 1; a stream that fails or ends before the task
@@ -25,6 +28,7 @@
 #include "runtime/async/run.hpp"
 #include "runtime/text/terminal_text.hpp"
 #include "runtime/value/errors.hpp"
+#include "runtime/value/value.hpp"
 
 namespace rt = ornil::rt;
 namespace agent = ornil_agents::agent;
@@ -42,7 +46,45 @@
     "        You can ask the mock retrieval server for mock data or mock Google search results.";
 const std::string SEPARATOR(50, '-');
 
-rt::Awaitable<void> stream_updates(std::shared_ptr<agent::LangChainAgent> assistant, std::string url) {
+// How an update differs from the one before it.
+struct Changes {
+  rt::Map fields;  // the entries that are new or hold another value; of a map, its own such entries
+  rt::List gone;   // the names of the entries no longer there, a nested one by its path ("a.b")
+};
+
+Changes changes_between(const rt::Map& previous, const rt::Map& update, const std::string& path = "") {
+  Changes changes;
+  for (const auto& [name, value] : update) {
+    const rt::Value* before = previous.find(name);
+    if (before != nullptr && *before == value) continue;
+    if (before != nullptr && before->is_map() && value.is_map()) {
+      Changes inner = changes_between(before->as_map(), value.as_map(), path + name + ".");
+      if (!inner.fields.empty()) changes.fields.set(name, rt::Value(std::move(inner.fields)));
+      changes.gone.insert(changes.gone.end(), inner.gone.begin(), inner.gone.end());
+    } else {
+      changes.fields.set(name, value);
+    }
+  }
+  for (const std::string& name : previous.keys()) {
+    if (!update.contains(name)) changes.gone.push_back(rt::Value(path + name));
+  }
+  return changes;
+}
+
+// An update as --changes prints it. Its content is always there: two pieces of an answer may hold
+// the same text, and the second is news all the same.
+std::string changed_form(const rt::Map& previous, const rt::Map& update) {
+  Changes changes = changes_between(previous, update);
+  if (const rt::Value* content = update.find("content")) changes.fields.set("content", *content);
+  std::string text = common::pretty_chunk(changes.fields);
+  if (!changes.gone.empty()) {
+    text += "\nNo longer there: " + rt::Value(std::move(changes.gone)).repr();
+  }
+  return text;
+}
+
+rt::Awaitable<void> stream_updates(std::shared_ptr<agent::LangChainAgent> assistant, std::string url,
+                                   bool changes_only) {
   const common::Discovery discovery = common::discover(url);
   if (discovery.cards.empty()) {
     std::cout << "No agents discovered. Make sure the reference server is running on " << url << std::endl;
@@ -59,9 +101,13 @@
 
   auto updates = assistant->astream_to_agent(card, rt::Value(QUERY));
   common::StreamOutcome outcome;
+  std::optional<rt::Map> previous;  // the update before, kept for changes_only alone
   while (std::optional<rt::Map> update = co_await updates.next()) {
-    std::cout << SEPARATOR << "\n" << common::pretty_chunk(*update) << "\n" << SEPARATOR << std::endl;
+    const std::string shown = previous ? changed_form(*previous, *update) : common::pretty_chunk(*update);
+    std::cout << SEPARATOR << "\n" << shown << "\n" << SEPARATOR << std::endl;
     outcome.note(*update);
+    // A deep copy: nested maps are shared, and one that grows later must not change this one.
+    if (changes_only) previous = rt::Value(*update).deep_copy().as_map();
   }
   outcome.require_completed();
 }
@@ -84,10 +130,13 @@
       "Streams a query to the reference A2A server, printing every update whole with its references."};
   std::string url = common::local_url(SERVER_PORT);
   common::add_url_option(app, url);
+  bool changes_only = false;
+  app.add_flag("--changes", changes_only,
+               "After the first update, print each one's content and only what changed since the one before");
   common::ModelChoice models;
   models.add_options(app);
   return common::run_member(app, argc, argv, PROGRAM,
                             {{"plain", "astream_to_agent: every update whole, the references in its metadata",
                               [&] { models.chat_openai(CHAT_MODEL); },
-                              [&] { rt::run(stream_updates(client_agent(models), url)); }}});
+                              [&] { rt::run(stream_updates(client_agent(models), url, changes_only)); }}});
 }
